The legend symbols of the open-high-low-close and candlestick series are always drawn with 2 pixel lines, whatever line thickness the series has, so the legend stops resembling its bars once that setting changes. Draw the symbols in the series' own thickness, limited to between one pixel and what the small symbol has room for. A series with the default thickness must keep its present legend.

Both drawLegendComponent functions hand drawSamples a lambda that draws one sample, and each line in those lambdas has a literal width of 2. The colours do come from the series, through upColor() and downColor(), but the thickness does not. The header describes lineThickness as the thickness of every line of a bar, and its default is 2. The legend therefore matches the chart only as long as nobody calls setLineThickness.

The series is already at hand in drawSamples, where its colours are read, so I work out the thickness there and pass it to the lambda as a third argument. Reading lineThickness() separately in each lambda would repeat the lookup and the limit for both kinds. I also considered a field in Glyph, but Glyph is the frame of one sample, while the thickness is common to both samples, like a drawing attribute.

The raw value cannot be used as it is, because the symbol has a fixed, small geometry. The sample centres are 8 pixels apart, a candle body is 6 pixels wide, and its height is about a third of h. For a rect with top 0 and bottom 19, h is 15 and the body is 5 pixels high. If the outline is stroked centred on the rectangle, a thickness of 3 leaves 3 by 2 pixels empty inside, whereas 5 would close the body completely. Neighbouring outlines touch at thickness 2 and overlap by one pixel at 3, which I accept, but I don't want to go further. So the upper limit is 3, and it drops to 2 when h is below 15. It never falls below 2, which means that the default thickness gives the same drawing calls as today at any legend size. The lower limit is 1, so a thickness of zero or less still yields a proper line in the symbol.

With that same rect, a series of thickness 1 gets 2 pixel lines in its legend today and will get 1 pixel lines. A series of thickness 5 also gets 2 today and will get 3, which is still thinner than its bars but visibly heavier than the default. If the rect's bottom is 15 instead, h is 11, and thickness 5 stays at 2. The positions of the ticks, wicks and body don't depend on the thickness, so they remain where they are.

A test should draw the legend component of both kinds into an image. It should check that thickness 2 gives the same picture as an untouched series, that thickness 1 covers fewer pixels, and that 3 and 5 give identical pictures in the 0 to 19 rect. A thickness of 0 should match 1. It still has to be checked that changing the thickness repaints the legend as well as the plot area; the view update that the setter requests probably covers both.

@@ -134,8 +134,14 @@
     // ends exactly on the rect's bottom.
     const int c = ((rect.right() - 1) + (rect.left() + 1)) / 2;
     const int h = rect.bottom() - rect.top() - 4;
-    draw(Glyph{c - 4, rect.top() + 1, h}, series->upColor());
-    draw(Glyph{c + 4, rect.top() + 4, h}, series->downColor());
+    // The lines are as thick as those of the bars while the samples have room for it. The samples
+    // stand 8 pixels apart and a candle body is only a third of h high, so much thicker lines would
+    // close the body and run the two samples together. The default thickness of 2 always fits, and
+    // a thickness below 1 is drawn as 1.
+    const int thickest = h < 15 ? 2 : 3;
+    const int t = std::clamp(series->lineThickness(), 1, thickest);
+    draw(Glyph{c - 4, rect.top() + 1, h}, series->upColor(), t);
+    draw(Glyph{c + 4, rect.top() + 4, h}, series->downColor(), t);
 }
 } // namespace
 
@@ -152,11 +158,11 @@
     // Both samples get the same shape and differ only in colour and offset. The ticks sit at one
     // and two thirds of the height, left then right; dividing by 3.0 keeps fractions that integer
     // division would drop.
-    drawSamples(this, rect, [&](const Glyph &g, const QColor &color) {
+    drawSamples(this, rect, [&](const Glyph &g, const QColor &color, int t) {
         const double x = g.x0;
-        cp->drawFillLine(p, QPointF(x, g.y0), QPointF(x, g.y0 + g.h), color, 2);
-        cp->drawFillLine(p, QPointF(x, g.y0 + g.h / 3.0), QPointF(x - 3, g.y0 + g.h / 3.0), color, 2);
-        cp->drawFillLine(p, QPointF(x, g.y0 + 2.0 * g.h / 3.0), QPointF(x + 3, g.y0 + 2.0 * g.h / 3.0), color, 2);
+        cp->drawFillLine(p, QPointF(x, g.y0), QPointF(x, g.y0 + g.h), color, t);
+        cp->drawFillLine(p, QPointF(x, g.y0 + g.h / 3.0), QPointF(x - 3, g.y0 + g.h / 3.0), color, t);
+        cp->drawFillLine(p, QPointF(x, g.y0 + 2.0 * g.h / 3.0), QPointF(x + 3, g.y0 + 2.0 * g.h / 3.0), color, t);
     });
 }
 
@@ -175,7 +181,7 @@
 void ChartCandleStickSeriesItem::drawLegendComponent(QPainter *p, const QRect &rect)
 {
     ChartPainter *cp = ChartPainter::painter();
-    drawSamples(this, rect, [&](const Glyph &g, const QColor &color) {
+    drawSamples(this, rect, [&](const Glyph &g, const QColor &color, int t) {
         // Integer thirds place the body: with h 15, f is 5 and s is 10, so the box covers the
         // middle 5 pixels and a wick of 5 remains at each end. The wicks stop at the box, which
         // leaves its inside empty.
@@ -183,10 +189,10 @@
         const int s = 2 * g.h / 3;
         p->save();
         p->setBrush(Qt::NoBrush);
-        cp->drawBoundedRect(p, QRectF(g.x0 - 3, g.y0 + f, 6, s - f), color, 2);
+        cp->drawBoundedRect(p, QRectF(g.x0 - 3, g.y0 + f, 6, s - f), color, t);
         p->restore();
-        cp->drawFillLine(p, QPointF(g.x0, g.y0), QPointF(g.x0, g.y0 + f), color, 2);
-        cp->drawFillLine(p, QPointF(g.x0, g.y0 + g.h), QPointF(g.x0, g.y0 + s), color, 2);
+        cp->drawFillLine(p, QPointF(g.x0, g.y0), QPointF(g.x0, g.y0 + f), color, t);
+        cp->drawFillLine(p, QPointF(g.x0, g.y0 + g.h), QPointF(g.x0, g.y0 + s), color, t);
     });
 }
 
